The USB link fault test only covers the kind of host it is built on. When the device refuses output reports for 6 s at the erase, the expected result is picked by platform, so a Linux build never checks that a Windows host's short write bound fails the flash, and a Windows build never checks the Linux outcome. The burst of foreign reports always meets a queue of 64. Faults a host should absorb are not covered either. Both hosts' behaviour should be checked on any build, past their bounds and within them, including that nothing is lost within them.

The fault test flashes a simulated device twice, once with a burst of foreign reports at the first erase and once with the OUT endpoint refusing reports for 6000 ms. The expected result of the second case is `kRefusedResult`, which an `#ifdef _WIN32` sets to `FLASH_RESULT_FAILED` on Windows and to `FLASH_RESULT_OK` elsewhere. The comment above it explains why: a Linux host's write waits for the kernel's 5 s bound and the packet's next try gets through, while a Windows host's write gives up after 300 ms and the tries run out.

That makes the test depend on the machine that builds it, although nothing in it needs a real host. The link is simulated and the clock is virtual. On a Linux build the `FLASH_RESULT_FAILED` branch is not even compiled, so a change that breaks the way a flash ends after short-bounded writes goes unnoticed until somebody builds on Windows. The reverse holds for the Linux outcome.

The simulated link already has what is needed. `sim::UsbLink` declares `SetKernelBoundWrites` next to `SetQueueLength`, and its header describes the first as choosing between the kernel's USB timeout and the host's own bound. The present test uses only `SetQueueLength(64)` and leaves the write bound at the build's default. I therefore describe a host as data, with a queue length and a write bound, and apply both before each flash.

The two hosts take their values from the same header: 64 reports and kernel-bound writes for Linux, 512 reports and the host's own bound for Windows. I name them `kLinuxHost` and `kWindowsHost`, and they do not depend on the build. The `#ifdef` then has no purpose, and the expected result moves into the case, where it can be read next to the host that causes it.

The second gap is that both present cases lie beyond a bound. A burst that overflows the queue and a refusal that outlasts a write show that the library recovers, but nothing shows that a fault the host can absorb loses nothing. If the simulated queue dropped reports too early, or a write gave up before its bound, the flash could still end with `FLASH_RESULT_OK` after a retransmission, and the present checks would accept it.

So I want cases on the near side of each bound, and these need checks of their own. Today the single `burst` flag selects which counter must be above zero, and the other counter is not looked at. A case now says separately whether the queue overflows and whether a write gives up. Each counter is checked every time: above zero where a loss is expected, and exactly zero otherwise.

Take the refusal of 6000 ms first. Under the present lines a Linux build expects `FLASH_RESULT_OK` and a Windows build expects `FLASH_RESULT_FAILED`, each for its own default bound. Under the new lines any build runs both: with `kLinuxHost` the first write fails after 5 s and a later try succeeds, so the result is `FLASH_RESULT_OK`; with `kWindowsHost` the tries of 300 ms run out and the result is `FLASH_RESULT_FAILED`. In both runs `RefusedWrites()` has to be above zero and `DroppedReports()` has to be zero.

Now take the burst of 100 reports, which is the simulator's default count and which I now write out in the case. With the queue of 64 the reports that come in after the first 64 are lost while the host sleeps, so the drop counter rises, as it does today. With the queue of 512 the same 100 reports fit along with the device's own few, so the counter must stay at zero. Running the same burst on both hosts shows that the queue length alone makes the difference.

The remaining cases within bounds use numbers with some room. A burst of 20 fits well inside 64. A refusal of 1000 ms is longer than the 300 ms bound but far below 5 s, so a Linux host's write should wait it out. A refusal of 200 ms is below 300 ms, so a Windows host's write should wait it out too. I avoid values right at a bound, because an output report itself takes a millisecond and the exact instant of the first write after the erase depends on the library's pauses.

I considered a refusal of 1000 ms on the Windows host as well, and I leave it out. Whether the packet's tries run out within one second depends on the pauses between them, which this test does not control. The outcome would reflect the current pacing rather than a rule worth pinning down, so any change to the pauses could turn it over.

For the structure I keep the loop over cases and move it into `FlashThroughEach`, which takes the list. A value-parameterised suite would also work, but it would change the name of the existing test, and the rest of this suite runs its tables in a plain loop with `SCOPED_TRACE`. With a shared function the existing test keeps its name and its two faults, and a second test holds the cases within bounds. The host's name gets a trace of its own, since the same fault text now appears for two hosts.

The fault is still switched on from the trace callback when the first erase frame shows up. I set the burst count and the refusal time there together with the frame number, each only when the case asks for it, so a fault that is not wanted stays switched off. The frame number is taken from the same counter as before, so the moment at which a fault sets in does not move.

The checks that already exist remain for every case: the result code, the limit of 120000 virtual milliseconds, the assertion that the fault was armed, the comparison of the flashed areas after a successful run, and the second run that must flash the device. One combination goes away, namely a Windows build that runs the burst with a queue of 64 and the short write bound. No write is refused in that case, so the bound probably plays no part in it.

One limit remains for the short refusals. The link counts writes that gave up, but it has no counter for writes that waited and then went through. If the host happens to sleep through the whole refusal of 200 ms, the case passes without a write having met it. The zero in `RefusedWrites()` is still a correct expectation then, and the case still fails if a write gives up too early. A counter for waiting writes would belong in the simulator and can come separately if it proves useful.

@@ -2,7 +2,8 @@
 // clock: what a receive flush costs with nothing pending, with and without
 // the full report wait, that a report arriving just after the flush's look
 // is still read, and whole flashes through a link that drops input reports
-// and refuses output reports as a real host and device do.
+// and refuses output reports as a real host and device do: with the bounds
+// of a Linux host and of a Windows host, past them and within them.
 #include "io/FlashIo.h"
 #include "io/UsbDevicePath.h"
 #include "platform/Platform.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,38 +157,46 @@
     EXPECT_EQ(sim.transport.usb.DeviceReports(), 1u);
 }
 
-// A Linux host's write outlasts a refusal of 6 s (the kernel's 5 s bound,
-// then the packet's next try); a Windows host's write gives up after 300 ms
-// and the packet's tries run out while the refusal lasts.
-#ifdef _WIN32
-constexpr uint32_t kRefusedResult = FLASH_RESULT_FAILED;
-#else
-constexpr uint32_t kRefusedResult = FLASH_RESULT_OK;
-#endif
-
-// A burst of foreign reports while the host sleeps after its erase command
-// fills the host's queue (hidraw's 64 here) and the device's own answer is
-// dropped: a retransmission, and the flash goes on. An endpoint that refuses
-// output reports for longer than a write waits makes writes fail. Either
-// way the run ends with its code in bounded time, and a second run flashes
-// the device byte for byte.
-TEST(UsbLinkFaults, DroppedInputAndRefusedOutputEndWithTheirCodesAndASecondRunFlashes)
-{
-    const struct {
-        const char* what;
-        bool burst;
-        uint32_t result;
-    } cases[] = {{"burst of foreign reports at the erase", true, FLASH_RESULT_OK},
-                 {"OUT refused at the erase", false, kRefusedResult}};
+// The two kinds of host a flash runs on, as the link plays them on any
+// build: how many input reports the system holds for a host that does not
+// read, and how long a write waits for a device that refuses it.
+struct LinkHost {
+    const char* what;
+    size_t queueLength;
+    bool kernelBoundWrites;
+};
+constexpr LinkHost kLinuxHost = {"Linux host", 64, true};         // hidraw's queue, the kernel's 5 s
+constexpr LinkHost kWindowsHost = {"Windows host", 512, false};   // the input buffer count, 300 ms
+
+// A fault of the link that sets in at the first erase, what the host loses
+// by it, and the code the flash ends with.
+struct EraseFault {
+    const char* what;
+    LinkHost host;
+    uint32_t burstReports = 0;   // foreign reports right after the command; 0: none
+    uint32_t refuseOutMs = 0;    // OUT refused from the command on; 0: not at all
+    bool drops = false;          // the host's queue overflows
+    bool refuses = false;        // a write gives up before the device takes it
+    uint32_t result = FLASH_RESULT_OK;
+};
+
+// Flashes a device of its own through each fault. Whatever the fault, the
+// run ends with its code in bounded time, the link has lost reports or
+// refused writes just where the case says so, and a second run flashes the
+// device byte for byte.
+void FlashThroughEach(const std::vector<EraseFault>& cases)
+{
     testing_support::FirmwareFile f = testing_support::StandardFile(0x41, {.bootSize = 1000, .appSize = 3000});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.host.what);
         sim::DeviceConfig config = sim::DeviceConfig::CordedScanner();
         config.unit.cbl = 4;
         testing_support::FlashRun run(config);
         run.sim.SetU64(CFS_INTERFACE, INTERFACE_USB_HID);
         run.sim.transport.usbReports = true;
-        run.sim.transport.usb.SetQueueLength(64);
+        run.sim.transport.usb.SetQueueLength(c.host.queueLength);
+        run.sim.transport.usb.SetKernelBoundWrites(c.host.kernelBoundWrites);
         std::wstring file = run.sim.WriteFile("fw.mocf", f.file);
         sim::Faults& faults = run.sim.device.Env().faults;
         bool armed = false;
@@ -193,21 +206,70 @@
                 return;
             armed = true;
             uint32_t frame = run.sim.device.Env().counters.commandFrames;
-            (c.burst ? faults.usbBurstFrame : faults.usbRefuseOutFrame) = frame;
-            faults.usbRefuseOutMs = 6000;   // past the kernel's 5 s as well
+            if (c.burstReports != 0) {
+                faults.usbBurstReports = c.burstReports;
+                faults.usbBurstFrame = frame;
+            }
+            if (c.refuseOutMs != 0) {
+                faults.usbRefuseOutMs = c.refuseOutMs;
+                faults.usbRefuseOutFrame = frame;
+            }
         });
         uint64_t start = run.sim.Now();
         EXPECT_EQ(run.sim.Flash(file), c.result) << run.sim.log->Text();
         EXPECT_LE(run.sim.Now() - start, 120000u) << "virtual milliseconds";
         ASSERT_TRUE(armed);
-        if (c.burst)
+        if (c.drops)
             EXPECT_GT(run.sim.transport.usb.DroppedReports(), 0u);
         else
+            EXPECT_EQ(run.sim.transport.usb.DroppedReports(), 0u);
+        if (c.refuses)
             EXPECT_GT(run.sim.transport.usb.RefusedWrites(), 0u);
+        else
+            EXPECT_EQ(run.sim.transport.usb.RefusedWrites(), 0u);
         if (c.result == FLASH_RESULT_OK)
             testing_support::ExpectFlashed(run.Unit(testing_support::Target::Cable), f, c.what);
         run.ExpectSecondRunFlashes(f, testing_support::Target::Cable, c.what);
     }
 }
 
+// Past the host's bounds. A burst of foreign reports while the host sleeps
+// after its erase command fills a queue of 64 and the device's own answer is
+// dropped: a retransmission, and the flash goes on. A Linux host's write
+// outlasts a refusal of 6 s (the kernel's 5 s bound, then the packet's next
+// try); a Windows host's write gives up after 300 ms and the packet's tries
+// run out while the refusal lasts.
+TEST(UsbLinkFaults, DroppedInputAndRefusedOutputEndWithTheirCodesAndASecondRunFlashes)
+{
+    FlashThroughEach({
+        {.what = "burst of 100 foreign reports at the erase",
+         .host = kLinuxHost,
+         .burstReports = 100,
+         .drops = true,
+         .result = FLASH_RESULT_OK},
+        {.what = "OUT refused for 6 s at the erase",
+         .host = kLinuxHost,
+         .refuseOutMs = 6000,
+         .refuses = true,
+         .result = FLASH_RESULT_OK},
+        {.what = "OUT refused for 6 s at the erase",
+         .host = kWindowsHost,
+         .refuseOutMs = 6000,
+         .refuses = true,
+         .result = FLASH_RESULT_FAILED},
+    });
+}
+
+// Within the host's bounds the queue holds the whole burst and the write
+// waits until the device takes the report: nothing is lost on the link.
+TEST(UsbLinkFaults, AFaultWithinTheHostsBoundsLosesNothing)
+{
+    FlashThroughEach({
+        {.what = "burst of 20 foreign reports at the erase", .host = kLinuxHost, .burstReports = 20},
+        {.what = "burst of 100 foreign reports at the erase", .host = kWindowsHost, .burstReports = 100},
+        {.what = "OUT refused for 1 s at the erase", .host = kLinuxHost, .refuseOutMs = 1000},
+        {.what = "OUT refused for 200 ms at the erase", .host = kWindowsHost, .refuseOutMs = 200},
+    });
+}
+
 } // namespace
